When a remote command names a program or profile that cannot be found, the hint only repeats the name that was sent. Somebody who wrote "Muisk" for "Musik" in a URL learns that the name is wrong, but not which name would be right.

If a known program or profile differs from the sent name only by a small typing slip, the "nicht gefunden" hint should also name it, and so should the stored failure reason. The command must still fail, and nothing may be changed or loaded on a guess. Without a close name, the hints stay as they are.

Two branches of ausfuehren() end in a "nicht gefunden" failure. The program branch calls programmFinden() and, when that returns no id, passes "Programm nicht gefunden: " plus the name to misslingt. The profile branch does the same with "Profil nicht gefunden: " plus b.name. Both texts contain only what the sender already knows, because the sender wrote that name.

At that moment the program knows more than it says. programmFinden() has just built a list of running programs, favourites and stored programs with their names, and s.profile() holds the stored profiles. A URL is usually typed by hand into a script or shortcut, so a swapped or missing letter is the likely mistake, and the right name is probably in one of these lists.

I considered letting the command run on the closest name, since programmFinden() already accepts parts of names. A partial name is something the sender really wrote, whereas a corrected name is my guess. Muting or changing the wrong program because its name is similar would be worse than failing. So programmFinden() keeps its results, and only the text of the failure grows.

The suggestion for programs has to draw on the same list that the search uses, otherwise the hint could propose a name that the next command does not find. That list is a local variable of programmFinden(), and the function returns only an id. I therefore move the gathering into a free function, nennbareProgramme(), in the anonymous namespace and call it from both places. The order stays running programs, favourites, stored ones, and an id that is already listed is still skipped.

Passing the list out of programmFinden() instead would mean changing its declaration, and the tests call it directly with an id and a name. The price of the free function is that a failed lookup gathers the list twice, including the anzeigename() calls. That happens only on the failure path and for a list that is probably short, so I accept it.

For closeness I count typing slips: a missing, extra or wrong character, and two neighbouring characters swapped, each as one. The swap matters, because a plain edit distance charges two for it, and swapped letters are among the most common slips in short names. Three rows of the usual table are enough, since a swap looks back two rows. The count works on UTF-16 units, so a precomposed umlaut is one character, while an emoji outside the basic plane can count as two.

The limit has to grow with the length of the sent name. Two slips in a three-letter word leave almost nothing in common, whereas two slips in "Musikbox" are still clearly the same word. I allow one slip per three characters and at most two. Names of one or two characters thus get no suggestion, names of three to five characters allow one slip, and longer ones allow two.

Take a running program called "Musik" and a command that names "Muisk". Today programmFinden() returns nothing and the hint reads "Programm nicht gefunden: Muisk". With the change the limit is 5 / 3, which is 1, and the swapped "s" and "i" count as one slip. The hint becomes "Programm nicht gefunden: Muisk. Ähnlich: „Musik“". The command still returns right afterwards, before any setting is touched.

Now take the name "fehlt" with the same program. The limit is again 1, but no letter of "fehlt" agrees with "Musik" at its position, and the distance is far above 1. The hint stays "Programm nicht gefunden: fehlt", exactly as today. The existing test already expects programmFinden() to return nothing for "fehlt", and that result does not change either.

When several names are within the limit, the one with the fewest slips is named, and among equals the first in the list wins. For programs that prefers a running one over a favourite or a stored one, which fits the order of the search itself. I name a single suggestion rather than several, because the controller shows the hint as one transient line.

A few inputs need care. A command without any name is reported as "?" today, and with one character it stays below the limit, so its text is unchanged. An empty name gives a limit of 0 as well. I return early in that case, because otherwise an entry with an empty name would be a perfect match and the hint would propose nothing between two quotation marks. A program without a display name is listed under its id, so the suggestion can be an id; that is useful, since such a program can be found by exactly that text.

The suggested name does not come from the sender but from an application or from a stored profile. The comment at lesbar() says that the text also goes to a terminal, where control characters would act, so I pass the suggestion through lesbar(). That also keeps a very long name to its first 60 characters. The comparison itself uses the full name, folded through kleinQ() on both sides, so a difference in case does not count as a slip.

misslingt stores the same text that it shows, so misslungen() carries the suggestion too. That is wanted, because the header describes that value as the hint the command showed. A caller that compares the whole text would notice the longer form when a close name exists; whether any code does so still has to be checked, but the old text remains the beginning of the new one. I keep the wording in German without a translation call, as the two existing failure texts do.

A test should pin down the "Muisk" text for a program and a similar one for a profile, and check that no aendere() or profilLaden() call follows. It should check that a distant name and a two-letter name leave the old texts unchanged, and that the closer of two similar names is chosen. One more case should use a favourite that is not running, to show that the suggestion covers the same list as the search. The present checks on programmFinden(), such as "MUSIK" giving "com.musik" and "box" giving "org.musikbox", guard the moved gathering.

@@ -9,7 +9,10 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,28 @@
     for (auto pos = name.find(".app"); pos != std::string::npos; pos = name.find(".app"))
         name.erase(pos, 4);
     return name;
+}
+
+// Every program a command can reach by name, each id once: running programs first, then
+// favourites, then stored ones.
+std::vector<SteuerungFuerFernbedienung::Programm>
+nennbareProgramme(const SteuerungFuerFernbedienung& steuerung) {
+    std::vector<SteuerungFuerFernbedienung::Programm> liste = steuerung.programme();
+    std::set<std::string> bekannt;
+    for (const auto& p : liste)
+        bekannt.insert(p.id);
+    auto dazu = [&](const std::string& pid) {
+        // Skips an id already listed, so a running program keeps the name it runs under. A program
+        // without a display name goes in under its id and can be found by that.
+        if (!bekannt.insert(pid).second) return;
+        auto n = steuerung.anzeigename(pid);
+        liste.push_back({pid, n ? ohneApp(*n) : pid});
+    };
+    for (const auto& f : steuerung.favoriten())
+        dazu(f);
+    for (const auto& g : steuerung.gespeicherteProgramme())
+        dazu(g);
+    return liste;
 }
 
 // The first 60 characters; the text also goes to a terminal, where control
@@ -36,6 +61,49 @@
     for (char& c : r)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return r;
+}
+
+// The number of typing slips between two texts: a missing, extra or wrong character and two
+// swapped neighbours count one each.
+std::size_t tippfehler(const std::u16string& a, const std::u16string& b) {
+    // Three rows of the table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1), vorige(b.size() + 1), zeile(b.size() + 1);
+    std::iota(vorige.begin(), vorige.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t falsch = a[i - 1] == b[j - 1] ? 0u : 1u;
+            zeile[j] = std::min({vorige[j] + 1, zeile[j - 1] + 1, vorige[j - 1] + falsch});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        std::swap(vorletzte, vorige);
+        std::swap(vorige, zeile);
+    }
+    return vorige.back();
+}
+
+// Adds the entry whose name comes closest to the one searched for, or returns the text unchanged
+// when none is close. Among equally close names the first wins.
+template <typename Liste>
+std::string mitVorschlag(const std::string& text, const std::string& gesucht, const Liste& eintraege) {
+    const std::u16string ziel = kleinQ(gesucht).toStdU16String();
+    // One slip per three characters, two at most: "Muisk" may differ by one, "Musikbix" by two.
+    const std::size_t grenze = std::min<std::size_t>(ziel.size() / 3, 2);
+    if (grenze == 0) return text;
+    const std::string* bester = nullptr;
+    std::size_t wenigste = grenze + 1;
+    for (const auto& e : eintraege) {
+        const std::u16string name = kleinQ(e.name).toStdU16String();
+        // The slips are never fewer than the difference in length.
+        if (std::max(name.size(), ziel.size()) - std::min(name.size(), ziel.size()) > grenze) continue;
+        const std::size_t fehler = tippfehler(ziel, name);
+        if (fehler >= wenigste) continue;
+        wenigste = fehler;
+        bester = &e.name;
+    }
+    if (!bester) return text;
+    return text + ". Ähnlich: „" + lesbar(*bester) + "“";
 }
 
 } // namespace
@@ -164,7 +232,10 @@
             } else if constexpr (std::is_same_v<T, B::Programm>) {
                 auto id = programmFinden(b.id, b.name);
                 if (!id) {
-                    misslingt("Programm nicht gefunden: " + (b.name ? *b.name : b.id ? *b.id : "?"));
+                    // A close name is only suggested; the command never runs on a guess.
+                    const std::string gesucht = b.name ? *b.name : b.id ? *b.id : "?";
+                    misslingt(mitVorschlag("Programm nicht gefunden: " + gesucht, gesucht,
+                                           nennbareProgramme(s)));
                     return;
                 }
                 // Known programs do not touch the allowance, so they can still be changed after it
@@ -199,7 +270,7 @@
                         s.meldeHinweis("Profil „" + p.name + "“ geladen.");
                         return;
                     }
-                misslingt("Profil nicht gefunden: " + b.name);
+                misslingt(mitVorschlag("Profil nicht gefunden: " + b.name, b.name, s.profile()));
             } else if constexpr (std::is_same_v<T, B::Regeln>) {
                 s.alleRegelnSetzen(b.an);
                 s.meldeHinweis(b.an ? "Alle Regeln an." : "Alle Regeln aus.");
@@ -230,21 +301,7 @@
     // An empty search text is contained in every name and would pick the first candidate.
     if (gesucht.isEmpty()) return std::nullopt;
 
-    std::vector<SteuerungFuerFernbedienung::Programm> kandidaten = steuerung_.programme();
-    std::set<std::string> bekannt;
-    for (const auto& k : kandidaten)
-        bekannt.insert(k.id);
-    auto dazu = [&](const std::string& pid) {
-        // Skips an id already listed, so a running program keeps the name it runs under. A program
-        // without a display name goes in under its id and can be found by that.
-        if (!bekannt.insert(pid).second) return;
-        auto n = steuerung_.anzeigename(pid);
-        kandidaten.push_back({pid, n ? ohneApp(*n) : pid});
-    };
-    for (const auto& f : steuerung_.favoriten())
-        dazu(f);
-    for (const auto& g : steuerung_.gespeicherteProgramme())
-        dazu(g);
+    const auto kandidaten = nennbareProgramme(steuerung_);
 
     // Whole names are compared across the full list before parts of names, so "Musik" finds
     // "Musik" even when "Musik Studio" comes earlier. Within each pass running programs come
